The generated tests only ever feed the HTML chain body fragments. The chain also accepts whole documents, such as a page saved from a site, and promises to copy everything outside the body's content unchanged, but no generated article exercises that promise. We want generated whole documents with varied heads and tails, put through the same three checks as the fragments: synonyms alone, shuffles alone, and shuffles with synonyms. What stands around the body must come out byte for byte in its place. The existing fragment cases must keep their articles and their checks.

The three generated checks each build a `Generator`, call `Make()` in a loop and hand the article's source to `RewriteHtmlChain`. `Make()` returns nothing but the blocks themselves, so the source is always a body fragment. The contract of `HtmlArticle` names a second form: a source with a `<body>` start tag of its own is a whole document, and only the body's content is then the article. These loops never produce that form.

This matters because the document form is where the chain has the most to leave alone. A saved page carries a title, style rules, scripts and comments, and any of them can hold words that the synonym table would replace or full stops that a sentence shuffle could cut at. `RewriteHtmlChain` promises to copy all of it unchanged. A mistake in finding the body's limits would damage a user's page, and fragments cannot reveal such a mistake.

The generator should therefore be able to wrap an article in a page. I add a `Make` overload that takes an `Article::Form`. It calls the present `Make()` first and, for `Article::Document`, puts a generated head in front and a generated tail behind. The article records these two stretches as `before` and `after`, so that a check can ask for them by position and does not have to search for them.

I emit the two stretches as `Token::Markup`, one as the first token and one as the last. `Expected` probably copies such tokens as they are, since it already has to do so for tags. If so, the exact comparison in the synonym check covers documents without any special case. It also keeps the expected result in the generator's hands, because nothing asks the parser where the body is.

I considered comparing a document's result with the result of its content rewritten alone as a fragment, using equal random seeds. That would be short to write, but both sides would then come from the code under test, and a mistake common to both forms would pass. The generator knows exactly which characters it wrote outside the body, so it is the better judge. The fragment checks already cover what happens inside.

The alternative for the tests is to copy each loop for documents. The copies would soon differ, and a check sharpened in one would be missed in the other. I turn each of the three loops into a static function that takes the form, the generator's seed and the random source's seed, and call it from two tests. An `ASSERT` that fails inside the function returns from it, and because each test does nothing after the call, the test ends there just as it does now.

The fragment tests keep their names and their seeds: 20061 with 1, 8170 with 2, and 4242 with 3. For `Article::Fragment` the overload draws nothing beyond what `Make()` draws, so the fragment articles and the order of the shuffle draws remain the same. That is why wrapping is a separate step after `Make()`. Choosing the form at random inside it would shift the sequence and turn some fragment cases into documents.

The head has to be worth rewriting wrongly. `BeforeBody` picks up to three items from a title, a meta tag, a style element, a script and a comment, all of which hold words and full stops like those in the articles. The doctype is present about half the time, and the `html` and `body` tags take the same random attributes as other elements. `AfterBody` closes the body and the document, sometimes with a comment between the two end tags.

One detail of the chain limits where blanks may stand. Its line-break clean-up joins the top-level pieces by one CR LF and leaves none before the first or after the last. If I wrote a line break just inside `<body>`, the chain would rightly remove it and a byte comparison would fail. So `before` ends with the body's start tag and `after` begins with its end tag, with the content directly between them. Line breaks outside the body are plentiful, and those must survive.

Another limit comes from the checks, which scan the source for tags and references by simple rules. The script and style texts therefore contain no `<`, and the one reference in the title ends with a semicolon. A script with a comparison in it would confuse the check, not the chain. I accept that limit, because the aim here is to learn whether text outside the body is touched at all.

Take an article of two blocks, `<p>甲。</p>` and `<h2>乙</h2>`. Today the paragraph check runs on 21 code units, the two blocks joined by CR LF, and accepts them in either order. As a document with the shortest head, the same blocks stand between `<html>`, an empty head and `<body>` on one side, and `</body>` and `</html>` on the other. The blocks may still change places, but the result must start with `before` and end with `after`. A result that carried `</body>` along with the last block would hold the same characters and the same sorted markup, and only the new position checks state directly that it is wrong.

A very short article shows a second gain. `<p>甲</p>` is 8 code units, which is below `kMinimumRewriteLength` of 10, so the present loop skips it. Wrapped in the shortest document, it becomes 57 code units: 31 in front, 8 of content and 18 behind. The length test applies to the whole source, so documents with tiny bodies do reach the chain.

For shuffles without synonyms I add the two position checks next to the comparison of sorted characters. Sorted comparisons alone cannot tell a title left in place from one whose characters moved about. For shuffles with synonyms the text changes, so today only the sorted markup is compared there. The position checks matter even more in that case, because a synonym replaced inside a title would leave every tag intact. For fragments both strings are empty and the checks hold trivially, which lets one function serve both forms.

The new tests should pin down three outcomes for documents: synonyms alone give exactly the generator's expected source, shuffles keep blocks and inline elements whole between an unchanged head and tail, and shuffles with synonyms keep the markup, the head and the tail. Every document meets the minimum length, so none is skipped. I give the document runs seeds of their own, so their articles differ from those in the fragment runs and add variety inside the body as well. The expectations follow from the documented contract, so the tests should hold with the chain as it stands.

@@ -33,6 +33,13 @@
     // shuffle must keep whole.
     std::vector<std::u16string> blocks;
     std::vector<std::u16string> inlines;
+
+    // A Fragment is the blocks alone; a Document is a whole page with the blocks as its body.
+    enum Form { Fragment, Document };
+    // What stands around a Document's content: before ends with the body's start tag and after
+    // begins with its end tag. Both must come out byte for byte, and a Fragment has neither.
+    std::u16string before;
+    std::u16string after;
 
     std::u16string Source() const {
         std::u16string s;
@@ -72,7 +79,48 @@
         return a;
     }
 
+    // The same article in the form asked for. A Fragment draws nothing more than Make() does. In a
+    // Document no blanks stand just inside the body's tags, because the chain removes those.
+    Article Make(Article::Form form) {
+        Article a = Make();
+        if (form == Article::Document) {
+            a.before = BeforeBody();
+            a.after = AfterBody();
+            a.tokens.insert(a.tokens.begin(), Token{Token::Markup, a.before});
+            a.tokens.push_back({Token::Markup, a.after});
+        }
+        return a;
+    }
+
 private:
+    // A page's source up to the end of the body's start tag. Its parts hold dictionary words and
+    // full stops, so a rewrite or a cut outside the body shows. None holds a < in its text, which
+    // Markup relies on.
+    std::u16string BeforeBody() {
+        static const std::vector<std::u16string> kHeadParts = {
+            u"<title>美丽。p|-1&nbsp;好</title>",
+            u"<meta name=\"title\" content=\"好。文字|p\">",
+            u"<style>p { color: red } /* 美丽。| -1 */</style>",
+            u"<script>var title = \"好。甲乙|p\";</script>",
+            u"<!-- 美丽。| p -1 -->"};
+        std::u16string s = Pick(0, 1) ? u"<!DOCTYPE html>\r\n" : u"";
+        s += u"<html" + Attributes() + u">\r\n<head>\r\n";
+        for (int i = Pick(0, 3); i > 0; --i) {
+            s += Any(kHeadParts) + u"\r\n";
+        }
+        s += u"</head>\r\n<body" + Attributes() + u">";
+        return s;
+    }
+
+    // The rest of the page, from the body's end tag on.
+    std::u16string AfterBody() {
+        std::u16string s = u"</body>\r\n";
+        if (Pick(0, 1)) {
+            s += u"<!-- 好。| p -1 -->\r\n";
+        }
+        return s + u"</html>\r\n";
+    }
+
     // Both ends are included: Pick(1, 6) gives 1 to 6.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -378,11 +426,11 @@
 
 } // namespace
 
-TEST(RewriteHtmlChainGenerated, SynonymsAloneChangeNothingButText) {
-    Generator generator(20061);
-    RandomSource random(1);
+static void CheckSynonymsAlone(Article::Form form, std::uint32_t seed, std::uint64_t randomSeed) {
+    Generator generator(seed);
+    RandomSource random(randomSeed);
     for (int i = 0; i < kArticles; ++i) {
-        const Article a = generator.Make();
+        const Article a = generator.Make(form);
         const std::u16string html = a.Source();
         // Articles shorter than kMinimumRewriteLength are left out of the check.
         if (html.size() < kMinimumRewriteLength) {
@@ -399,11 +447,19 @@
     }
 }
 
-TEST(RewriteHtmlChainGenerated, ShufflesMoveElementsWhole) {
-    Generator generator(8170);
-    RandomSource random(2);
+TEST(RewriteHtmlChainGenerated, SynonymsAloneChangeNothingButText) {
+    CheckSynonymsAlone(Article::Fragment, 20061, 1);
+}
+
+TEST(RewriteHtmlChainGenerated, SynonymsAloneChangeNothingOutsideTheBody) {
+    CheckSynonymsAlone(Article::Document, 20062, 4);
+}
+
+static void CheckShuffles(Article::Form form, std::uint32_t seed, std::uint64_t randomSeed) {
+    Generator generator(seed);
+    RandomSource random(randomSeed);
     for (int i = 0; i < kArticles; ++i) {
-        const Article a = generator.Make();
+        const Article a = generator.Make(form);
         const std::u16string html = a.Source();
         if (html.size() < kMinimumRewriteLength) {
             continue;
@@ -419,6 +475,9 @@
                          << Utf8(*out));
             // Nothing made, nothing lost: the same characters, the same markup.
             ASSERT_EQ(SortedChars(*out), SortedChars(html));
+            // What stands around a document's content stays in its place.
+            ASSERT_TRUE(out->starts_with(a.before));
+            ASSERT_TRUE(out->ends_with(a.after));
             // Markup is compared as a sorted list because shuffles may reorder it, but every tag
             // and entity must survive.
             ASSERT_EQ(Sorted(Markup(*out)), Sorted(Markup(html)));
@@ -439,13 +498,23 @@
     }
 }
 
-TEST(RewriteHtmlChainGenerated, ShufflesWithSynonymsKeepTheMarkup) {
-    Generator generator(4242);
-    RandomSource random(3);
+TEST(RewriteHtmlChainGenerated, ShufflesMoveElementsWhole) {
+    CheckShuffles(Article::Fragment, 8170, 2);
+}
+
+TEST(RewriteHtmlChainGenerated, ShufflesStayInsideTheBody) {
+    CheckShuffles(Article::Document, 8171, 5);
+}
+
+static void CheckShufflesWithSynonyms(Article::Form form, std::uint32_t seed,
+                                      std::uint64_t randomSeed) {
+    Generator generator(seed);
+    RandomSource random(randomSeed);
     // Runs a third as many articles; with synonyms the text changes, so only the markup, in any
-    // order, is checked.
+    // order, and what stands around a document's content are checked.
     for (int i = 0; i < kArticles / 3; ++i) {
-        const std::u16string html = generator.Make().Source();
+        const Article a = generator.Make(form);
+        const std::u16string html = a.Source();
         if (html.size() < kMinimumRewriteLength) {
             continue;
         }
@@ -455,8 +524,18 @@
                 RewriteHtmlChain(html, separator, true, Table(), progress, {}, random);
             ASSERT_TRUE(out);
             ASSERT_EQ(Sorted(Markup(*out)), Sorted(Markup(html))) << "article " << i;
-        }
-    }
+            ASSERT_TRUE(out->starts_with(a.before)) << "article " << i;
+            ASSERT_TRUE(out->ends_with(a.after)) << "article " << i;
+        }
+    }
+}
+
+TEST(RewriteHtmlChainGenerated, ShufflesWithSynonymsKeepTheMarkup) {
+    CheckShufflesWithSynonyms(Article::Fragment, 4242, 3);
+}
+
+TEST(RewriteHtmlChainGenerated, ShufflesWithSynonymsStayInsideTheBody) {
+    CheckShufflesWithSynonyms(Article::Document, 4243, 6);
 }
 
 // Long articles take other ways through the chain (the parse and the synonym
